metrics_gen_aniso3d gives wrong size tensors for some triangles. When a triangle is almost exactly perpendicular to the first tangent left by the triangle before it, as on a box in general orientation, its tensor can be far off. Very small or very large triangles, with sides below about 1e-77 or above about 1e77, can be given the wrong normal. What a triangle asks for should follow from its own corners and the mean edge lengths there, whatever its size and whatever precedes it. Triangles without area keep the normal (1, 0, 0); other results may change by rounding only.

The tensor a triangle asks for has one eigenvalue in its plane and one along its normal. The present code builds it from a frame: merge_tensors normalises the normal with divide_by_length, calls tangent_frame to get t1 and t2, and plane_tensor sums three outer products. That sum is only right if the three vectors are unit vectors at right angles. There are two ways in which they are not, or in which they belong to another plane.

The first one comes from the seed. t1 is declared outside the loop, so the first tangent of one triangle is the starting direction for the next. The comment says that any seed is valid because the tensor is the same all around the normal. That holds for an exact frame, but not in doubles when the seed lies almost along the new normal. tangent_frame takes the vector product of the normal and the seed and normalises it, and it changes to another axis only if that product is exactly zero in all three components. If the product is about 1e-17 instead, it consists of rounding errors, and after normalisation it need not be perpendicular to the normal at all.

This needs no strange input. Take three faces at a corner of a box, perpendicular to (1, 2, 2), (2, 1, -2) and (2, -2, 1), visited in that order, with a zero seed at the start. The first face gives a t1 along (4, -1, -1), which is the sum of the other two directions. The second face removes the part along its own normal, so t1 now points along (2, -2, 1) up to rounding. That is the normal of the third face. Any box in general orientation has this property when three mutually perpendicular faces follow one another.

What comes out then depends on the last bits. If the product happens to be exactly zero, the fallback saves the result. If rounding leaves something only in the first component, t2 becomes (1, 0, 0) and t1 becomes (0, -1/3, -2/3), whose squared length is 5/9. With three nodes at distance 3 from the corner, the mean length there is 3 and the tangential eigenvalue is 1/9. For normal_size 0 the third face should ask for 1/9 times the identity. In this case the present sum gives diagonal entries of 13/81, 5/81 and 5/81 instead of 9/81 each. Since minimum_metric keeps the larger eigenvalue, an entry that is too large is not repaired by later triangles.

The second way is the scale of the normal. Its components are products of two sides, and divide_by_length squares them again, so the squared length goes with the fourth power of the side. It becomes subnormal for sides below about 1e-77, reaches zero near 1e-81, and overflows above about 1e77. On zero, divide_by_length returns without doing anything, and tangent_frame then sets the first component to 1. On overflow, every finite component is divided by infinity, which gives the same end result. A triangle with an area is then treated like one without.

A flat example shows it: corners (0, 0, 0), (1e-90, 0, 0) and (0, 1e-90, 0), with normal_size -0.1 and empty metrics. At the first node the mean length is 1e-90, so the tangential eigenvalue is 1e180 and the one along the normal is 1e182, both ordinary doubles. The normal is (0, 0, 1e-180) and its square underflows to zero. The present code therefore puts 1e182 into m00 and 1e180 into m11 and m22, so the fine size points along x. The correct tensor has 1e180 in m00 and m11 and 1e182 in m22.

For the seed I see three remedies. I can replace a seed that is too close to the normal, which needs a threshold and keeps a state between triangles that serves no purpose. I can start each triangle with a zero seed, which lets tangent_frame choose an axis. Or I can notice that the tensor does not need tangents at all: the sum of the outer products of two orthonormal tangents is the identity minus the outer product of the normal. I take the last one, because it removes the cause and the order dependence with it.

I do not write the diagonal of that projection as 1 - n[i] * n[i]. With a component near 1 this cancels, and a component rounded slightly above 1 gives a small negative number, which is bad for a tensor that has to be positive definite. For a unit vector the same entry is the sum of the squares of the other two components, which cannot be negative. The off-diagonal entries are minus the products. For a normal along an axis all of this is exact: (0, 0, 1) gives 1, 1 and 0 on the diagonal.

For the scale, unit_normal keeps the direct computation whenever the squared length is a normal finite number. Only below the smallest normal double, or at infinity, does it divide by the largest component first. After that the squared length lies between 1 and 3, so the second normalisation is safe. Scaling always would be simpler to state, but it would add a rounding step to every ordinary triangle for no benefit. The flat example then gets (0, 0, 1) and the correct tensor.

A zero normal has to keep its documented meaning. The header promises (1, 0, 0) for a triangle without area, and so far this comes from tangent_frame, which no longer takes part. unit_normal therefore returns that axis itself when the largest component is zero.

NaN and infinity also need care. A NaN in the squared length fails both range conditions, so it goes straight to the division and all three components become NaN. An infinite component divided by itself gives NaN and ends the same way. I do not look for the largest component when there is a NaN, because std::max could return 0 for (0, NaN, 0) and turn that triangle into one without area. The tensor thus stays not finite, as the header describes for such numbers. The is_finite check on t1 only protected the next triangle from an inherited NaN, so it goes away with the seed, as does the include of the tangent frame.

The signature, the statuses and the growth of metrics are not affected. The callers in the examples pass ratios such as -0.1 and -0.2 or zero, and for ordinary triangles they get the same tensors up to rounding. A test that compares exact bits on an inclined surface would notice the difference; I expect the existing ones to use a tolerance, but that still has to be checked.

New tests should pin down the tensors rather than the status alone. The box corner with normal_size 0 should give 1/9 times the identity at the corner node to a tight tolerance, in every order of the three faces, because the failing order depends on which faces follow one another. The triangle with sides of 1e-90, and the same one with sides of 1e90, should have the larger eigenvalue in m22. A triangle with three corners on one point pair or line, placed before a good one, should leave the good one's tensor unchanged. How minimum_metric behaves when it merges several tensors with entries near 1e180 is a separate question, so the extreme cases should use a single triangle.

@@ -6,7 +6,6 @@
 // normal; a node gets the intersection (`minimum_metric`) of the tensors of its triangles.
 #include "foundation/call_frame.h"
 #include "geometry/point.h"
-#include "geometry/tangent_frame.h"
 #include "geometry/triangles.h"
 #include "metrics/blend.h"
 #include "zel/tessel.h"
@@ -14,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zel::tessel2d {
 
@@ -54,58 +54,69 @@
     return (normal_size > 0 ? 1 : tangential) / (normal_size * normal_size);
 }
 
-/// The tensor with one eigenvalue in the plane of t1 and t2, and one along n.
-tensor3 plane_tensor(double tangential, const point<3>& t1, const point<3>& t2, double along_normal,
-                     const point<3>& n) noexcept {
+/// The tensor with one eigenvalue in the plane at right angles to the unit vector n, and one along n.
+///
+/// The part in the plane is the projection I - n n', so that no tangents are needed. On its diagonal
+/// 1 - n[i]^2 is formed as the sum of the other two squares: nothing cancels, and it is never
+/// negative.
+tensor3 plane_tensor(double tangential, double along_normal, const point<3>& n) noexcept {
+    const point<3> squares{n[0] * n[0], n[1] * n[1], n[2] * n[2]};
     tensor3 m;
-    for (std::size_t j = 0, at = 0; j < 3; ++j)
-        for (std::size_t i = 0; i <= j; ++i, ++at)
-            m[at] = tangential * t1[i] * t1[j] + tangential * t2[i] * t2[j] +
-                    along_normal * n[i] * n[j];
+    for (std::size_t j = 0, at = 0; j < 3; ++j) {
+        for (std::size_t i = 0; i <= j; ++i, ++at) {
+            const double in_plane =
+                i == j ? squares[(i + 1) % 3] + squares[(i + 2) % 3] : -n[i] * n[j];
+            m[at] = tangential * in_plane + along_normal * n[i] * n[j];
+        }
+    }
     return m;
 }
 
-void divide_by_length(point<3>& a) noexcept {
-    const double squared = squared_length<3>(a);
-    if (squared == 0 || squared == 1) return;
-    const double length = std::sqrt(squared);
-    for (double& x : a) x /= length;
-}
-
-bool is_finite(const point<3>& a) noexcept {
-    return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+/// The unit vector along n, the normal of a triangle; the first axis if the triangle has no area.
+///
+/// The components of n are products of two sides. Their squares leave the range of normal doubles for
+/// sides below about 1e-77 or above about 1e77, where 1/h^2 is still an ordinary number. Such a normal
+/// is divided by its largest component first. A NaN or an infinity in n makes all components NaN.
+point<3> unit_normal(point<3> n) noexcept {
+    double squared = squared_length<3>(n);
+    // Both conditions are false for a NaN.
+    if (squared < std::numeric_limits<double>::min() || std::isinf(squared)) {
+        const double largest = std::max({std::abs(n[0]), std::abs(n[1]), std::abs(n[2])});
+        if (largest == 0) return {1, 0, 0};
+        for (double& x : n) x /= largest;
+        squared = squared_length<3>(n);
+    }
+    if (squared != 1) {
+        const double length = std::sqrt(squared);
+        for (double& x : n) x /= length;
+    }
+    return n;
 }
 
 /// Intersects the tensors of all triangles in the columns of their nodes.
 ///
-/// The first tangent of a triangle is the seed for that of the next. Any seed is valid, as the
-/// tensor is the same all around the normal; a NaN would spread to all following triangles, so it
-/// is replaced by zero.
+/// What a triangle asks for follows from its own corners and the mean lengths there. Nothing but the
+/// columns of `metrics` is carried from one triangle to the next.
 void merge_tensors(const dense2D<double>& pos, const dense2D<unsigned>& connect, const double* mean,
                    double normal_size, const columns<double>& metrics) noexcept {
     const points_view<3> points(pos);
     const columns<const unsigned> cells = columns_of(connect);
-    point<3> t1{0, 0, 0};
     for (std::size_t e = 0; e < connect.cols; ++e) {
         const unsigned* const cell = cells[e];
-        point<3> normal = triangle_normal(cell[0], cell[1], cell[2], points);
-        divide_by_length(normal);
-        point<3> t2;
-        tangent_frame(normal, t1, t2);
+        const point<3> normal = unit_normal(triangle_normal(cell[0], cell[1], cell[2], points));
         for (std::size_t k = 0; k < 3; ++k) {
             const double h = mean[cell[k]];
             // The remaining nodes get nothing from this triangle.
             if (!(h > 0) || !std::isfinite(h)) break;
             const double tangential = 1 / (h * h);
-            const tensor3 asked = plane_tensor(tangential, t1, t2,
-                                               normal_eigenvalue(tangential, normal_size), normal);
+            const tensor3 asked =
+                plane_tensor(tangential, normal_eigenvalue(tangential, normal_size), normal);
             double* const column = metrics[cell[k]];
             const tensor3 present = tensor_at<3>(column);
             tensor3 result = present; // stays if the two have no intersection
             tessel::minimum_metric(asked, present, result);
             std::copy(result.begin(), result.end(), column);
         }
-        if (!is_finite(t1)) t1 = {0, 0, 0};
     }
 }
 
